The mail benchmark can report figures for attachments it never fully wrote. If the disk fills while the 100 KB PDF or the 200 MB file is being written, the run carries on and labels its results as if the samples were whole. A failed send in the memory comparison prints a message but still exits with status 0, and when the measuring process cannot be started the run can hang. In each of these cases the benchmark should finish, say what failed and exit with a non-zero status, so a bad run is never taken for a good one.

The memory comparison is only worth something if the attachment really has the size printed beside it. Today `write_sample` returns `void` and never looks at the state of its `std::ofstream`. Once a write fails, the stream ignores the later ones, but the loop still subtracts `n` from `left` each time and ends normally. Neither of its two callers can tell a whole file from a truncated one.

Take a disk with 30 MB free. The large sample asks for `200u << 20`, which is 209715200 bytes, in blocks of 1048576 bytes, so the loop makes 200 rounds. With the present lines, roughly the first 30 blocks reach the disk, the other rounds do nothing, and `main` goes on to measure a file of about 30 MB. If that send succeeds, the output still says "message with 200 MB attachment" and the exit status is 0. With the new lines, the loop stops at the first failed write, `write_sample` returns false, and `main` prints that the 200 MB attachment could not be written, gives its path and returns 1.

Checking the stream inside the loop is not enough, because the last bytes may sit in the stream's buffer until the file is closed. I therefore close the file explicitly and return `out.good()` afterwards, which covers a failed open, a failed write and a failed final flush. The 100 KB sample needs this most: it is smaller than one block, so the loop runs once and an error may only surface at the close.

For the PDF, the result has to reach `main` before any benchmark runs, since the throughput figures depend on that file too. Calling `std::abort()` from the `Shared` constructor would be short, but the body of that constructor runs after the `sink` member is built, so an abort there would skip the destructors and probably leave the sink process and the folder behind. I prefer to keep the outcome in a `pdf_written` member, declared after `pdf` because it needs that path. `main` tests it just before `RunSpecifiedBenchmarks` and returns normally, so the cleanup in `~Shared` still happens.

The hang comes from `waitpid(child, nullptr, 0)` at the end of the measuring function. If `fork` fails, `child` is -1, and `waitpid` reads -1 as "any child of this process". The SMTP sink is such a child and runs until it is stopped, so the call would block with nothing left to end it. Waiting only when `child > 0` is sufficient: the short read just above already turns the result into `Peak{}`, and both the pipe and the return value are handled the same way as for a child that dies early.

That empty `Peak` then goes through the existing check in `main`, which treats a `peak` that is not above zero as a failed send. The message is already right, but the code falls through to `return 0`. I turn the condition round so that the failure prints the same text and returns 1, and the successful report follows with its wording and arguments unchanged. For example, if the large send fails with `big.peak` at -1, the line still reads "200 MB: -1 kB", and only the exit status differs, 1 instead of 0.

A caller notices the non-zero status in these failure cases and two new messages about samples that could not be written. Anyone running the benchmark from a script that relies on status 0 after a failed send will now see a failure, which is the intent. When both samples are written and both sends succeed, the report and the status 0 are the same as before.

To check this, I would run the program with its temporary folder on a small file system, once too small for the PDF and once large enough for the PDF but not for the 200 MB file. Each run should print the matching message and exit with 1. A failing `fork` is harder to provoke, though a process limit set low enough should do it. There the point to pin down is that the program ends at all, with the "a send failed" line and status 1.

@@ -44,7 +44,8 @@
 }
 
 // A file of `size` bytes that does not compress to nothing, written in blocks.
-void write_sample(const fs::path& path, std::size_t size) {
+// False when it could not be written whole (a full disk, for example).
+bool write_sample(const fs::path& path, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string block(1 << 20, '\0');
   unsigned x = 12345;
@@ -52,11 +53,13 @@
     x = x * 1103515245u + 12345u;
     c = static_cast<char>(x >> 16);
   }
-  for (std::size_t left = size; left > 0;) {
+  for (std::size_t left = size; left > 0 && out;) {
     const std::size_t n = std::min(left, block.size());
     out.write(block.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
+  out.close();  // the last bytes may only fail here
+  return out.good();
 }
 
 // The loopback SMTP sink (scripts/capture_smtp.py, nothing stored), stopped at the end.
@@ -168,8 +171,8 @@
 struct Shared {
   fs::path folder = scratch("vntemail-mail-bench-files");
   fs::path pdf = folder / "F2026-0042.pdf";
+  bool pdf_written = write_sample(pdf, 100 * 1024);  // checked by main before any measure
   Sink sink;
-  Shared() { write_sample(pdf, 100 * 1024); }
   ~Shared() {
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -275,7 +278,8 @@
   Peak peak;
   if (read(pipe_fds[0], &peak, sizeof peak) != sizeof peak) peak = Peak{};
   close(pipe_fds[0]);
-  waitpid(child, nullptr, 0);
+  // When fork failed, child is -1: waitpid would then wait for the sink, which does not end.
+  if (child > 0) waitpid(child, nullptr, 0);
   return peak;
 }
 
@@ -284,6 +288,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!shared().pdf_written) {
+    std::printf("the 100 KB PDF could not be written to %s\n", shared().pdf.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (product_rate > 0 && python_rate > 0)
@@ -291,15 +299,19 @@
                 python_rate, product_rate / python_rate);
   if (shared().sink.port() == 0) return 1;
   const fs::path large = shared().folder / "archive.bin";
-  write_sample(large, 200u << 20);
+  if (!write_sample(large, 200u << 20)) {
+    std::printf("peak memory: the 200 MB attachment could not be written to %s\n", large.c_str());
+    return 1;
+  }
   const Peak small = peak_rss_of_send(shared().pdf), big = peak_rss_of_send(large);
   fs::remove(large);
-  if (small.peak > 0 && big.peak > 0)
-    std::printf("peak memory, message with 200 MB attachment %ld kB (+%ld kB during the send), with 100 KB attachment "
-                "%ld kB (+%ld kB): ratio %.2f (target <= 65536 kB)\n",
-                big.peak, big.peak - big.start, small.peak, small.peak - small.start,
-                static_cast<double>(big.peak) / static_cast<double>(small.peak));
-  else
+  if (small.peak <= 0 || big.peak <= 0) {
     std::printf("peak memory: a send failed (200 MB: %ld kB, 100 KB: %ld kB)\n", big.peak, small.peak);
+    return 1;
+  }
+  std::printf("peak memory, message with 200 MB attachment %ld kB (+%ld kB during the send), with 100 KB attachment "
+              "%ld kB (+%ld kB): ratio %.2f (target <= 65536 kB)\n",
+              big.peak, big.peak - big.start, small.peak, small.peak - small.start,
+              static_cast<double>(big.peak) / static_cast<double>(small.peak));
   return 0;
 }
